Our Core Foundation tests skip several promises of the header that the simulated desktop has to keep. No test fills a mutable array or dictionary, looks up a missing key, reads the bytes of a UUID, or shrinks a data object. The checks on lossy number reads, string buffers, surrogates and malformed UUID text each stop at one easy case. A wrong result in any of these would go unnoticed here and surface later in a test about windows or Spaces. Please cover these behaviours with values that expose a wrong implementation, and keep the existing checks.

The simulated Core Foundation values sit underneath everything else in the simulator: window lists, attribute values, remote tokens and display UUIDs all travel as these objects. If one of them behaves slightly wrong, the failure appears far away, in a test whose subject is something else. So I want the contract that the header states to be pinned here, at its edges, and not only along the easy path.

The dictionary check that exists looks up a key that is present, using a second string with the same text, and reads 7 out of the number it finds. It says nothing about a key that is absent. CFDictionaryGetValueIfPresent exists exactly to tell the two cases apart, so I check it both ways: it must hand back the same reference as CFDictionaryGetValue for "id64", and it must answer false for "id65". A lookup that compared only the length of the text, or returned the first entry regardless, passes the present check and fails the new one.

That test ends by comparing the live object total with a baseline, so whatever I create there has to be gone by then. The string for the missing key therefore lives in its own block. Making it with CFSTR is the shorter alternative, but a constant is never freed, and whether constants count towards the total still has to be checked. I prefer not to let the baseline depend on it.

The larger gap is the mutable containers. The header offers CFArrayCreateMutable, CFArrayAppendValue, CFDictionaryCreateMutable and CFDictionarySetValue, and nothing here calls them. I give them one test of their own, because growing and replacing is a different subject from the ownership story of the immutable ones.

For the dictionary, the header promises that CFDictionaryGetKeysAndValues fills its outputs in insertion order and that either output may be null. I insert "b" before "a" on purpose: an implementation that keeps its entries sorted returns "a" first and fails, whereas inserting in alphabetical order would hide that. Two calls, each with one null output, cover the null promise without a third call.

Setting an existing key has to replace the value. After "b" goes from the number 1 to the number 2, the count must still be 2, the lookup must give the second number, and the retain count of the first number must be back to 1. The last check matters most, since a replacement that forgets to release the old value gives correct lookups and leaks quietly. I do not check where the replaced key stands in the order afterwards, because the header does not say.

For the array I append the first number and then the dictionary, check both positions, and watch the number's retain count go to 2 and return to 1 once the array is gone. Using the retain count directly keeps the test short. A comparison of totals would need every owner in the test to be emptied by hand first. Both this test and the number checks need plain 64-bit numbers, and CFNumberCreate takes a pointer to a variable, so a small helper that returns an owned number saves a named variable each time.

The number checks have a more specific hole. The last read takes the largest unsigned 64-bit value, 18446744073709551615, into a signed 64-bit variable and checks only that the answer is false. The header also says that the closest value is stored. With the present lines, an implementation that copies the bits leaves -1 in big and still passes. With the new lines big must be 9223372036854775807, so the copied bits are caught.

The lower end deserves the same treatment, because clamping code often gets one bound right and forgets the other. I read minus two to the fortieth, which is -1099511627776, as a 32-bit integer and expect false together with -2147483648. To balance this, -7 has to read back exactly, and with a true answer, both as a 32-bit integer and as a double. Otherwise a function that always reports a loss for such conversions could slip through.

For strings, the existing refusal uses a four-byte buffer, which is far too small for "Größe 🙂". The interesting size is the boundary. That text is 12 bytes of UTF-8: one each for G, r, e and the space, two each for ö and ß, and four for the emoji. With its terminator it needs 13. So a size of 12 must be refused and a size of 13 must succeed with the full text. An implementation that forgets the NUL accepts 12, and the present check with four bytes cannot notice that.

The UTF-16 constructor is checked with a lone surrogate, which gives null, and with a plain letter. Neither shows that a valid surrogate pair is joined. The units 0xD83D and 0xDE42 must become the one emoji and still count as length 2. I also build a string from bytes with an explicit length of 7 while the array holds 8, without a terminator, so reading too far gives "AXTitles" or worse. Comparing the result with CFSTR("AXTitle") through CFEqual and CFHash also pins that equality goes by value and that equal values hash alike.

UUID text is refused today only for "not-a-uuid", which already fails on its length. The header asks for 36 characters with hyphens and hexadecimal digits in fixed places, so I add two strings of exactly 36 characters: one with the first hyphen two places late, and one that ends in G. I also read the binary form, because a text round trip proves nothing about byte order. For the UUID in this test, byte 0 must be 0x4C, byte 6 must be 0x40 and byte 15 must be 0x2A.

For data, the neighbouring test covers growth within a capacity of 20 and the refusal of 21. What remains is a capacity of zero, which the header exempts from the refusal, and shrinking. I grow such an object to 64 bytes, write 5 at the start and 6 at the end, shrink to one byte and grow again. The first byte must still be 5 and the last must be 0. If shrinking only moved a length field and growing did not clear the bytes, the old 6 would come back. A short check that CFDataCreate copies its input belongs in the same test.

All of these expectations come from the header's comments or from the framework's ordinary meaning of the calls, so I expect them to hold for the simulator as it stands. Where the header is silent, I leave the behaviour unchecked, because a test should not turn an accident of the implementation into a promise. No existing check changes, and nothing outside the tests is involved.

@@ -17,6 +17,10 @@
 using sys_test::text;
 
 class CoreFoundation : public SimTest {};
+
+Owned<CFNumberRef> integer(std::int64_t value) {
+  return Owned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
 
 TEST_F(CoreFoundation, ContainersRetainWhatTheyHoldAndReleaseItWithThemselves) {
   const auto baseline = sim::live_object_total();
@@ -43,10 +47,52 @@
   std::int64_t out = 0;
   EXPECT_TRUE(CFNumberGetValue(found, kCFNumberSInt64Type, &out));
   EXPECT_EQ(out, 7);
+  auto first = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 0));
+  const void* present = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(first, other_key.get(), &present));
+  EXPECT_EQ(present, found);
+  {
+    Owned<CFStringRef> missing(CFStringCreateWithCString(nullptr, "id65", kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(first, missing.get(), &present));
+    EXPECT_EQ(CFDictionaryGetValue(first, missing.get()), nullptr);
+  }
 
   CFRelease(array);
   other_key = Owned<CFStringRef>();
   EXPECT_EQ(sim::live_object_total(), baseline);
+}
+
+TEST_F(CoreFoundation, MutableContainersKeepInsertionOrderAndLetGoOfReplacedValues) {
+  auto one = integer(1);
+  auto two = integer(2);
+  Owned<CFMutableDictionaryRef> dict(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.get(), CFSTR("b"), one.get());
+  CFDictionarySetValue(dict.get(), CFSTR("a"), two.get());
+  ASSERT_EQ(CFDictionaryGetCount(dict.get()), 2);
+  const void* keys[2] = {};
+  const void* values[2] = {};
+  CFDictionaryGetKeysAndValues(dict.get(), keys, nullptr);
+  CFDictionaryGetKeysAndValues(dict.get(), nullptr, values);
+  EXPECT_EQ(text(keys[0]), "b");  // as inserted, not sorted
+  EXPECT_EQ(text(keys[1]), "a");
+  EXPECT_EQ(values[0], one.get());
+  EXPECT_EQ(values[1], two.get());
+
+  CFDictionarySetValue(dict.get(), CFSTR("b"), two.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("b")), two.get());
+  EXPECT_EQ(CFGetRetainCount(one.get()), 1);  // the replaced value was released
+
+  Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array.get(), one.get());
+  CFArrayAppendValue(array.get(), dict.get());
+  ASSERT_EQ(CFArrayGetCount(array.get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), one.get());
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), dict.get());
+  EXPECT_EQ(CFGetRetainCount(one.get()), 2);
+  array = Owned<CFMutableArrayRef>();
+  EXPECT_EQ(CFGetRetainCount(one.get()), 1);
 }
 
 TEST_F(CoreFoundation, NumbersSayWhetherTheyAreIntegersAndReportLossyReads) {
@@ -70,6 +116,16 @@
   EXPECT_TRUE(CFNumberGetValue(u.get(), kCFNumberSInt128Type, &back));
   EXPECT_EQ(back, huge);
   EXPECT_FALSE(CFNumberGetValue(u.get(), kCFNumberSInt64Type, &big));
+  EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
+
+  auto below = integer(-(std::int64_t{1} << 40));
+  EXPECT_FALSE(CFNumberGetValue(below.get(), kCFNumberSInt32Type, &small));
+  EXPECT_EQ(small, std::numeric_limits<std::int32_t>::min());
+  auto fits = integer(-7);
+  EXPECT_TRUE(CFNumberGetValue(fits.get(), kCFNumberSInt32Type, &small));
+  EXPECT_EQ(small, -7);
+  EXPECT_TRUE(CFNumberGetValue(fits.get(), kCFNumberFloat64Type, &d));
+  EXPECT_EQ(d, -7.0);
 }
 
 TEST_F(CoreFoundation, StringsAreUtf8InAndUtf16Lengths) {
@@ -77,11 +133,23 @@
   EXPECT_EQ(CFStringGetLength(s.get()), 8);  // the emoji takes two UTF-16 units
   char small[4];
   EXPECT_FALSE(CFStringGetCString(s.get(), small, sizeof small, kCFStringEncodingUTF8));
+  char exact[13];  // twelve bytes of UTF-8 and the NUL
+  EXPECT_FALSE(CFStringGetCString(s.get(), exact, sizeof exact - 1, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(s.get(), exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, "Größe 🙂");
   const UniChar lone[] = {0x0061, 0xD800};
   EXPECT_EQ(CFStringCreateWithCharacters(nullptr, lone, 2), nullptr);
   const UniChar z[] = {u'z'};
   Owned<CFStringRef> zs(CFStringCreateWithCharacters(nullptr, z, 1));
   EXPECT_EQ(text(zs.get()), "z");
+  const UniChar surrogates[] = {0xD83D, 0xDE42};
+  Owned<CFStringRef> emoji(CFStringCreateWithCharacters(nullptr, surrogates, 2));
+  EXPECT_EQ(text(emoji.get()), "🙂");
+  EXPECT_EQ(CFStringGetLength(emoji.get()), 2);
+  const std::uint8_t bytes[] = {'A', 'X', 'T', 'i', 't', 'l', 'e', 's'};  // no NUL, one byte too many
+  Owned<CFStringRef> title(CFStringCreateWithBytes(nullptr, bytes, 7, kCFStringEncodingUTF8, false));
+  EXPECT_TRUE(CFEqual(title.get(), CFSTR("AXTitle")));
+  EXPECT_EQ(CFHash(title.get()), CFHash(CFSTR("AXTitle")));
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xff", kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(CFSTR("AXTitle"), CFSTR("AXTitle"));  // interned constants
 }
@@ -95,6 +163,15 @@
   EXPECT_EQ(text(out.get()), "4C564D4B-0000-4000-8000-00000000002A");
   Owned<CFStringRef> bad(CFStringCreateWithCString(nullptr, "not-a-uuid", kCFStringEncodingUTF8));
   EXPECT_EQ(CFUUIDCreateFromString(nullptr, bad.get()), nullptr);
+  // 36 characters are not enough: a misplaced hyphen and a digit that is not hexadecimal.
+  for (const char* malformed : {"4C564D4B00-00-4000-8000-00000000002A", "4C564D4B-0000-4000-8000-00000000002G"}) {
+    Owned<CFStringRef> long_enough(CFStringCreateWithCString(nullptr, malformed, kCFStringEncodingUTF8));
+    EXPECT_EQ(CFUUIDCreateFromString(nullptr, long_enough.get()), nullptr) << malformed;
+  }
+  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid.get());
+  EXPECT_EQ(bytes.byte[0], 0x4C);
+  EXPECT_EQ(bytes.byte[6], 0x40);
+  EXPECT_EQ(bytes.byte[15], 0x2A);
 }
 
 TEST_F(CoreFoundation, ValueTreesBuildMalformedShapesAndReadBack) {
@@ -123,5 +200,25 @@
   EXPECT_EQ(CFDataGetLength(data.get()), 20);
 }
 
+TEST_F(CoreFoundation, DataCopiesItsBytesAndForgetsWhatItShrinksAway) {
+  std::uint8_t source[] = {1, 2, 3};
+  Owned<CFDataRef> copy(CFDataCreate(nullptr, source, 3));
+  source[0] = 9;
+  EXPECT_EQ(CFDataGetLength(copy.get()), 3);
+  EXPECT_EQ(CFDataGetBytePtr(copy.get())[0], 1);
+
+  Owned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));  // a zero capacity sets no limit
+  CFDataSetLength(data.get(), 64);
+  ASSERT_EQ(CFDataGetLength(data.get()), 64);
+  CFDataGetMutableBytePtr(data.get())[0] = 5;
+  CFDataGetMutableBytePtr(data.get())[63] = 6;
+  CFDataSetLength(data.get(), 1);
+  EXPECT_EQ(CFDataGetLength(data.get()), 1);
+  CFDataSetLength(data.get(), 64);
+  ASSERT_EQ(CFDataGetLength(data.get()), 64);
+  EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 5);
+  EXPECT_EQ(CFDataGetBytePtr(data.get())[63], 0);  // zero again, not the old byte
+}
+
 }  // namespace cf_test
 }  // namespace
